When --frames, --size or --safe-area gets a bad value, the message repeats the expected form and the text, but does not say what is wrong with it. A frame count too large for an int is told it must be at least 1, and the --safe-area message states no limits at all. After the existing wording, these messages should give the actual reason: which number is empty, malformed or out of range, with the allowed range, or that the separator count is wrong. A rejected --frames value should also leave the frame count untouched; today "12px" sets it to 12. Accepted values must stay the same.

The three numeric switches share one weakness. ParseInt and ParseInts return only a bool, so by the time TakeFromArguments builds its message, the cause of the failure is lost. The message can then only repeat the general requirement and the text that was typed. The user has to compare the two and find the mistake alone, although the parser knew exactly where it stopped.

The --frames message is the most misleading. With "99999999999", std::from_chars reports that the number is out of range for an int, ParseInt turns that into false, and the user reads "--frames needs a whole number of at least 1, got '99999999999'". That text is a whole number and it is greater than 1, so the message contradicts itself. The real problem, the upper limit of an int, is not mentioned.

The --safe-area message has a different gap. The condition rejects a negative X or Y, a WIDTH or HEIGHT below 1, and anything above MAXIMUM_SIDE, yet the message mentions only the order, the unit and the origin. For "0,0,0,600" the user sees four whole numbers in the requested form and gets no hint that a WIDTH of 0 is the reason for the refusal.

There is also a side effect in --frames. It passes options.Frames straight to ParseInt, which passes it on to std::from_chars. For "12px" the leading 12 is stored before the trailing text is noticed, and for "0" the zero is stored before the comparison with 1. The call returns false in both cases, but options.Frames has already changed. The --size branch avoids this with a local array, and its comment says so. The header comment promises that earlier options keep their new values, but it says nothing about the rejected one.

I want the reason to come from where the failure is detected. The alternative is to keep the bool and repeat the checks in each branch after a failure, to work out which one applied. That would state the same limits twice per switch, and the two copies could drift apart. Instead, ParseInt receives a small NumberField with a name, a minimum and a maximum, and it writes a reason when it fails. The range checks then move out of the long conditions for --size and --safe-area into tables that read like the documented form.

Inside ParseInt the order of the checks matters. std::from_chars leaves ptr at the start when there is no number, and after the last digit when the number is too big for an int. Testing ptr against the end first therefore separates malformed text from range problems: "12px", "1.5" and "+3" are not whole numbers, while "99999999999" and "-5" are outside the range. The number is parsed into a local variable and copied to out only after it passes, so options.Frames needs no special handling in its own branch.

ParseInts needs one more distinction. Today a surplus separator is left for the last number to trip over, so "1x2x3" fails on "2x3". If I kept that, the reason would say that HEIGHT is not a whole number, which is true of the remaining text but hides the real mistake. I count the separators before reading any number and report a mismatch as such. The set of accepted texts does not change, because exactly count - 1 separators were already required: too few failed in the search and too many failed in the last ParseInt.

Two inputs show the difference. "--size 20000x600" currently gives "--size needs WIDTHxHEIGHT in pixels (1 to 16384 each), got '20000x600'". With the new code the same text continues with ": WIDTH is outside 1 to 16384", provided MAXIMUM_SIDE is 16384, as the present message implies. "--frames 12px" currently ends after "got '12px'" and leaves options.Frames at 12. Afterwards the message continues with ": the count is not a whole number", and options.Frames keeps whatever it held before.

I keep the existing wording in front and only append the reason. Something else may search for the current sentences, and a prefix that stays the same is the gentlest way to add detail; a comparison with the complete text of one of these messages would have to be checked. The --size message now builds its upper limit from MAXIMUM_SIDE instead of a literal 16384, so that the general part and the reason cannot disagree. The value is probably the same today, so the text should not change there.

Some edge cases need a decision. An empty piece, as in "800x", is reported as HEIGHT is empty, which is clearer than calling it malformed. An empty --size value has no separators, so the separator count is the reason given. If several numbers are bad, the first one from the left is reported, in line with a parser that stops at the first bad switch. For --frames the upper bound is INT_MAX, which is the limit that the int imposed anyway, so no frame count that works now is refused.

The comments have to follow the code. The one on ParseInt says that "12px" still leaves 12 in out, which becomes false, and the one in ParseInts explains failures that the separator count now catches earlier. The header comment also gains a sentence saying that the rejected switch changes no option, since callers who look at options after a failure can now rely on that for --frames too.

A test should pin down both halves. For the messages, it should cover one malformed number, one number outside its range, one empty number and one wrong separator count, and include "99999999999" for --frames as well as "0,0,0,600" for --safe-area. For the state, it should set Frames to a known value, pass "12px" and then "0", and expect false with that value intact. The boundaries deserve a check too: 1 and MAXIMUM_SIDE stay valid for a side in --size, and 0 stays valid for X and Y in --safe-area.

@@ -2,35 +2,64 @@
  * Takes the host's own switches out of an argument list and leaves the others, in their order, for
  * the next reader. One pass reads each switch with its value and stops at the first bad one with
  * false and a message. The argument list is then unchanged, but options read before that point
- * keep their new values.
+ * keep their new values. The rejected switch itself changes no option.
  */
 #include "engine/HostOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 
 namespace Engine {
 
 namespace {
 
-// The whole text must be one number that fits an int: a leading minus is accepted, but a plus
-// sign, spaces or trailing text as in "12px" are not. That last case still leaves 12 in out.
-bool ParseInt(std::string_view text, int& out) {
+// What a message calls one number of a switch, and the range the number must lie in.
+struct NumberField {
+    const char* Name;
+    int Minimum;
+    int Maximum;
+};
+
+// The whole text must be one number in the field's range: a leading minus is read, but a plus
+// sign, spaces or trailing text as in "12px" are not. On failure out keeps its value and reason
+// says what is wrong.
+bool ParseInt(std::string_view text, const NumberField& field, int& out, std::string& reason) {
     if (text.empty()) {
+        reason = std::string(field.Name) + " is empty";
         return false;
     }
+    int number = 0;
     const char* end = text.data() + text.size();
-    auto result = std::from_chars(text.data(), end, out);
-    return result.ec == std::errc() && result.ptr == end;
+    auto result = std::from_chars(text.data(), end, number);
+    // A number too big for an int still puts ptr at the end, so it counts as out of range below.
+    if (result.ptr != end) {
+        reason = std::string(field.Name) + " is not a whole number";
+        return false;
+    }
+    if (result.ec != std::errc() || number < field.Minimum || number > field.Maximum) {
+        reason = std::string(field.Name) + " is outside " + std::to_string(field.Minimum) + " to " +
+                 std::to_string(field.Maximum);
+        return false;
+    }
+    out = number;
+    return true;
 }
 
-// "a<sep>b<sep>..." into exactly `count` whole numbers.
-bool ParseInts(std::string_view text, char separator, int* out, int count) {
+// "a<sep>b<sep>..." into exactly `count` whole numbers, one for each field. On failure reason
+// tells of the first bad number or of the wrong count of separators.
+bool ParseInts(std::string_view text, char separator, const NumberField* fields, int* out, int count,
+               std::string& reason) {
+    // Checked first, so that "1x2x3" with count 2 isn't blamed on a last number "2x3".
+    auto separators = std::count(text.begin(), text.end(), separator);
+    if (separators != count - 1) {
+        reason = "it has " + std::to_string(separators) + " '" + separator + "' separators instead of " +
+                 std::to_string(count - 1);
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
-        // The last number takes all the remaining text, so a surplus separator fails in ParseInt:
-        // "1x2x3" with count 2 leaves "2x3". Too few numbers fail because the separator isn't
-        // found.
         std::size_t cut = i + 1 < count ? text.find(separator) : text.size();
-        if (cut == std::string_view::npos || !ParseInt(text.substr(0, cut), out[i])) {
+        if (!ParseInt(text.substr(0, cut), fields[i], out[i], reason)) {
             return false;
         }
         text = cut < text.size() ? text.substr(cut + 1) : std::string_view();
@@ -56,14 +85,16 @@
             return true;
         };
         std::string text;
+        std::string reason;
         if (arg == "--headless") {
             options.Headless = true;
         } else if (arg == "--frames") {
             if (!value(text)) {
                 return false;
             }
-            if (!ParseInt(text, options.Frames) || options.Frames < 1) {
-                error = "--frames needs a whole number of at least 1, got '" + text + "'";
+            const NumberField field{"the count", 1, INT_MAX};
+            if (!ParseInt(text, field, options.Frames, reason)) {
+                error = "--frames needs a whole number of at least 1, got '" + text + "': " + reason;
                 return false;
             }
         } else if (arg == "--screenshot") {
@@ -81,9 +112,10 @@
             }
             // Parsed into a local first, so a rejected size leaves Width and Height as they were.
             int size[2];
-            if (!ParseInts(text, 'x', size, 2) || size[0] < 1 || size[1] < 1 || size[0] > MAXIMUM_SIDE ||
-                size[1] > MAXIMUM_SIDE) {
-                error = "--size needs WIDTHxHEIGHT in pixels (1 to 16384 each), got '" + text + "'";
+            const NumberField fields[] = {{"WIDTH", 1, MAXIMUM_SIDE}, {"HEIGHT", 1, MAXIMUM_SIDE}};
+            if (!ParseInts(text, 'x', fields, size, 2, reason)) {
+                error = "--size needs WIDTHxHEIGHT in pixels (1 to " + std::to_string(MAXIMUM_SIDE) +
+                        " each), got '" + text + "': " + reason;
                 return false;
             }
             options.Width = size[0];
@@ -93,11 +125,13 @@
                 return false;
             }
             int area[4];
-            if (!ParseInts(text, ',', area, 4) || area[0] < 0 || area[1] < 0 || area[2] < 1 || area[3] < 1 ||
-                area[0] > MAXIMUM_SIDE || area[1] > MAXIMUM_SIDE || area[2] > MAXIMUM_SIDE ||
-                area[3] > MAXIMUM_SIDE) {
-                error =
-                    "--safe-area needs X,Y,WIDTH,HEIGHT in pixels (origin bottom left), got '" + text + "'";
+            const NumberField fields[] = {{"X", 0, MAXIMUM_SIDE},
+                                          {"Y", 0, MAXIMUM_SIDE},
+                                          {"WIDTH", 1, MAXIMUM_SIDE},
+                                          {"HEIGHT", 1, MAXIMUM_SIDE}};
+            if (!ParseInts(text, ',', fields, area, 4, reason)) {
+                error = "--safe-area needs X,Y,WIDTH,HEIGHT in pixels (origin bottom left), got '" + text +
+                        "': " + reason;
                 return false;
             }
             options.SafeArea = Rect{static_cast<float>(area[0]), static_cast<float>(area[1]),
